An Options row in a record table can only stand for the codes 1, 2, 3 and so on, in the order its boxes are listed. A column whose codes start at 0 or skip numbers cannot be mapped to option boxes: loading turns on the wrong box or none, and saving writes the box's position instead of its code. A row should be able to state an option's code after its box name in `control`, as in `Option1=0,Option2=1,Option3=9`. A member without a code continues from the one before it. Rows that state no codes must behave as they do now.

An Options row spreads one numeric code over several boxes, and the code of a box is nowhere written down: it is the box's position in `control`. `optionMembers` splits the string at commas, and the comment above it says that the first box stands for code 1. `showRow` compares the stored code with `Number(i + 1)`, and `collectRow` returns `QString::number(i + 1)` for the first box that holds "1". The same numbering rule is therefore written twice, once in each direction, and neither place leaves room for another code.

That is enough for a column whose codes are 1 to n. It fails for a column whose codes are 0, 1 and 9. With `control` set to "Option1,Option2,Option3", a stored 9 matches none of the positions 1, 2 and 3, so all three boxes get "0". A stored 1 turns on the first box although the second one is meant. Saving is worse, because with Option3 on the column receives 3, a code that the column does not define.

The list cannot be bent to fit either. An empty member, as in "Option1,,Option3", does skip a number, but `showRow` then calls `setText` with an empty box name, and what a model does with that is its own affair. Nothing of the kind helps with a code of 0, because counting starts at 1.

I want the code to be stated where the box is named, so a member may read "Option3=9". The alternative is a separate list of codes in `RecordColumn`, but that struct is declared in the header and filled positionally by the tables. A second list would also have to be kept in step with the boxes by hand. `control` is already a small notation with commas for groups, and the box names in use, such as "Text1(1)" and "Option2", contain no equals sign, so the extension does not collide with them.

A member without a code takes the code of the member before it plus one, and the first member takes 1. Apart from the start at 1, this is the rule of a C++ enum, so a maintainer will read it correctly at first sight. It also yields exactly 1 to n for a row that states no codes, which means existing rows need no separate path. Using the plain position for unstated members would be possible, but in "Option1=10,Option2" the second box would then stand for 2, which hardly anyone would expect.

The reading of members belongs in one place, so I put it in a small class `OptionGroup` in the unnamed namespace. It turns `control` into pairs of box and code once per use and offers what the callers need: the box names, turning on the box of a code, and finding the code of the box that is on. `showRow` and `collectRow` then no longer do any numbering of their own, and the two directions cannot drift apart.

`optionMembers` has to keep returning bare box names. The constructor uses it to index each option box in `byControl_`, and the slip columns count their choices from its size. If it returned "Option3=9", a lookup by "Option3" would find no row. It therefore returns the names taken from `OptionGroup`, and for a control without an equals sign the result is the same list that the split gives today.

Take "Option1=0,Option2=1,Option3=9" with a stored 9. Under the present lines the members are the three texts including their equals signs, the code is compared with 1, 2 and 3, and "0" is written to three boxes with names like "Option3=9". Under the new lines Option1 and Option2 get "0" and Option3 gets "1". Collecting from that state gives 9, where today `boxes.text` is asked for a box called "Option3=9", which most likely is never on, so the result is 0.

For "Option1,Option2" nothing moves. A stored 2 still gives "0" and "1", collecting with Option2 on still gives 2, and with both boxes off it still gives 0. The order of the `setText` calls stays the order of the list, and when more than one box holds "1" the first one still decides the collected code.

A stated code of 0 needs some thought, because 0 is also what `collectRow` stores when no box is on. A Null value reads as 0 through `N_chk`, so a group with a 0 option shows that option as on for a Null column. I accept this, since saving the same screen would store 0 whether the box is on or not, so showing the 0 option tells the user what will be written. Groups without a 0 option still turn every box off for 0.

Stated codes also make it possible to give the same code twice, which positions never allowed. "Option1=2,Option2=1,Option3" is an easy way to do it by accident, since Option3 continues to 2. Comparing every box with the code would turn on two boxes of one group. I look up the first box with the code and turn on only that one, which mirrors the rule that the first box holding "1" wins on the way back.

A member may also be malformed. When nothing stands before the equals sign, or no whole number that fits an `int` stands after it, I keep the whole member as a box name, which is how it is treated today. Dropping the bad part silently would give the box a code that nobody wrote. Reading the code as an `int` and counting on in a `qlonglong` also means that the plus one cannot overflow. Negative codes such as -1 are read like any other.

One existing detail stays as it is: for an Options row, `collectRow` calls `storedValue` without the row's pattern. Changing that would alter what a padded option column stores and has nothing to do with stating codes. Slip code that works out an option's code by itself, if there is any, would still count positions. That has to be checked before a slip row states codes, while rows without them are not affected.

Tests should pin the round trip for a group with codes 0, 1 and 9: each code turns on exactly its box, and each box collects its own code. A second case should mix stated and unstated members, such as "Option1=10,Option2=20,Option3", where Option3 shows and collects 21. I would also check that `control("Option3")` finds the row when the code is stated, that `optionMembers` returns the bare names, that a duplicated code turns on only the first box, and that "Option1=x" stays a plain box name with code 1. The present checks for the "kind" column should hold unchanged.

@@ -3,14 +3,17 @@
  * rows. show fetches each column's stored value and writes its text according to the row's
  * DisplayForm. collect reads the boxes back and turns each text into the value to bind according
  * to the row's ValueKind. An Options row spreads one numeric code over several boxes, one per
- * option, each holding "1" or "0". Lookups by column (case-insensitive) and by box name go through
- * two hashes that keep the first row of each name.
+ * option, each holding "1" or "0". The boxes stand for the codes 1, 2, 3, ... unless the row's
+ * control states a code after a box name ("Option1=0,Option2=1,Option3=9"). Lookups by column
+ * (case-insensitive) and by box name go through two hashes that keep the first row of each name.
  */
 #include "common/recordtable.h"
 
 #include <QRegularExpression>
 
 #include <QDate>
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "common/values.h"
@@ -47,6 +50,70 @@
   const Number n = N_chk(v);
   return n.isZero() ? zero : formatNumber(n, pattern);
 }
+
+// One option of a group: its box and the code the box stands for.
+struct OptionBox {
+  QString box;
+  qlonglong code = 0;
+};
+
+// Reads one member of a group's control. "Option3=9" states the code of its box; a member that
+// states none takes `next`.
+OptionBox optionBox(const QString& member, qlonglong next) {
+  const auto equals = member.lastIndexOf(QLatin1Char('='));
+  if (equals > 0) {
+    bool whole = false;
+    const int code = member.mid(equals + 1).toInt(&whole);
+    if (whole) return {member.left(equals), code};
+  }
+  // Without a name before the '=' or a whole number after it, the member is a box name as it
+  // stands.
+  return {member, next};
+}
+
+// The options of an Options row, read from its control. Showing and collecting both go through
+// here, so a box has the same code in both directions.
+class OptionGroup {
+ public:
+  explicit OptionGroup(const RecordColumn& group) {
+    const QStringList members = group.control.split(QLatin1Char(','));
+    options_.reserve(size_t(members.size()));
+    // The codes start at 1 and count on from the member before, whether that one states its code
+    // or not.
+    qlonglong next = 1;
+    for (const QString& member : members) {
+      options_.push_back(optionBox(member, next));
+      next = options_.back().code + 1;
+    }
+  }
+
+  // The box names in the order of the control, without the codes.
+  QStringList boxNames() const {
+    QStringList names;
+    for (const OptionBox& option : options_) names.append(option.box);
+    return names;
+  }
+
+  // Turns on the box of `code` and all others off. When two boxes stand for the same code, only
+  // the first is turned on: a group never has more than one option on.
+  void turnOn(const Number& code, BoxModel& boxes) const {
+    const auto on = std::find_if(options_.cbegin(), options_.cend(),
+                                 [&code](const OptionBox& option) { return code == Number(option.code); });
+    for (auto it = options_.cbegin(); it != options_.cend(); ++it)
+      boxes.setText(it->box, it == on ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+
+  // The code of the first box that is on; 0 when none is.
+  qlonglong codeOn(const BoxModel& boxes) const {
+    const auto on = std::find_if(options_.cbegin(), options_.cend(), [&boxes](const OptionBox& option) {
+      return boxes.text(option.box) == QLatin1String("1");
+    });
+    return on == options_.cend() ? 0 : on->code;
+  }
+
+ private:
+  std::vector<OptionBox> options_;
+};
 
 }  // namespace
 
@@ -88,9 +155,11 @@
   return QString();
 }
 
-// An Options row lists its member boxes in control, separated by commas and in code order: the
-// first box stands for code 1.
-QStringList optionMembers(const RecordColumn& group) { return group.control.split(QLatin1Char(',')); }
+// An Options row lists its member boxes in control, separated by commas. The first box stands for
+// code 1 and each further one for the code after that of the box before it, unless the member
+// states its own: in "Option1,Option2=9,Option3" the codes are 1, 9 and 10. Only the box names are
+// returned.
+QStringList optionMembers(const RecordColumn& group) { return OptionGroup(group).boxNames(); }
 
 RecordTable::RecordTable(std::vector<RecordColumn> rows) : rows_(std::move(rows)) {
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -103,7 +172,7 @@
     if (c.control.isEmpty()) continue;
     if (c.form == DisplayForm::Options) {
       // Each option box maps back to its group row, so control on an option box returns the
-      // Options row.
+      // Options row. The key is the bare box name, without a code stated after it.
       for (const QString& option : optionMembers(c)) first(byControl_, option);
     } else {
       first(byControl_, c.control);
@@ -136,13 +205,10 @@
       // clears it.
       if (!dateText(v).isEmpty()) boxes.setText(c.control, dateText(v));
       return;
-    case DisplayForm::Options: {
-      const QStringList options = optionMembers(c);
-      const Number code = N_chk(v);
-      for (int i = 0; i < options.size(); ++i)
-        boxes.setText(options[i], code == Number(i + 1) ? QStringLiteral("1") : QStringLiteral("0"));
+    case DisplayForm::Options:
+      // Null reads as code 0: it turns all boxes off unless one of them stands for 0.
+      OptionGroup(c).turnOn(N_chk(v), boxes);
       return;
-    }
     default: boxes.setText(c.control, shownText(c.form, v));
   }
 }
@@ -158,10 +224,8 @@
 
 QVariant RecordTable::collectRow(const RecordColumn& c, const BoxModel& boxes) const {
   if (c.form != DisplayForm::Options) return storedValue(c.kind, boxes.text(c.control), c.pattern);
-  const QStringList options = optionMembers(c);
-  for (int i = 0; i < options.size(); ++i)
-    if (boxes.text(options[i]) == QLatin1String("1")) return storedValue(c.kind, QString::number(i + 1));
-  return storedValue(c.kind, QStringLiteral("0"));
+  // The code goes through the row's kind as text, like the text of any other box.
+  return storedValue(c.kind, QString::number(OptionGroup(c).codeOn(boxes)));
 }
 
 BoundValues RecordTable::collect(const BoxModel& boxes) const {
